DeviceSink should keep working when the sound server changes after the first connect. Today a connection that the server has dropped is still reused, so playback cannot return to the device after a server restart. A later start should reach the server again. Moving to a device while playback is on the silent fallback should bring the sound back, and silence should continue if that fails. Moving to the default should use the server's current default, which may also refresh the preferred sample rate. The result of a move should be the server's answer, even though the caller then waits for it.

The trouble comes from one assumption: what connect learned the first time stays true for as long as the object lives. connect returns true whenever m_context is set and does not look at the context's state. moveTo uses m_defaultDevice, which onServerInfo filled in during connect. Neither holds once the server restarts or the user picks another default device.

The dropped connection is the worst case. When the server goes away, loseDevice clears m_running and starts a NullSink, so playback goes on silently. A later start calls stop and then connect, and connect finds the old m_context and reports success. A failed PulseAudio context never becomes ready again, so no stream can be opened on it. The server may be back within a second, but this object keeps using the dead context.

So connect has to ask whether the context is still good, and if it is not, call disconnect and build a new loop and context. I prefer this to dropping the connection inside loseDevice. That function runs on the main loop's thread, and disconnect stops that same loop, which a thread cannot do to itself. The check in connect runs on the caller's thread, where teardown is safe.

There is one trap in that check. connect is public, so it can be called while a failed stream is still held and the fallback is playing. Releasing the context and loop at that point would leave m_stream behind from the old loop. I therefore keep returning true while m_stream is set, as happens now, and replace the context only when no stream is held. start always calls stop first, so it always gets the real check.

Reconnecting also makes the validity test at the end of connect too weak. It treats m_serverRate <= 0 as a sign that no server info arrived. On a second connection the field can still hold 48000 from the first one, and an unanswered query would then look fine. m_infoDone can carry this information if onServerInfo sets it only when info is not null. The wait no longer needs the flag in order to end, because the operation itself stops being PA_OPERATION_RUNNING when it completes or is cancelled.

That gives one small waiting helper for both server queries and moves. It accepts a null operation, waits while the operation is running and then unrefs it. The lock is held by the caller, and pa_threaded_mainloop_wait releases it during the wait, so the audio callbacks keep running. The callbacks signal the loop, and so does onContextState when the connection fails, so a wait does not hang on a dropped context.

moveTo has two faults of its own. For an empty name it sends the default recorded at connect. Suppose that was "speakers" and the user has since made "headphones" the default. moveTo("") now asks for "speakers" and returns true. With the new lines it asks the server first, gets "headphones" and moves there. If the query gets no answer, the name stays empty, nothing is moved and the result is false. I prefer that to guessing with an old name.

The second fault is the return value. The present code passes no callback and returns operation != nullptr, which only means that the request was sent. For a name the server does not know, such as "missing", the operation exists and the caller hears true. With a success callback that writes into a local MoveReply, the server's refusal arrives as success 0 and the caller gets false. The pointer to that local is safe, because moveTo does not leave until the operation has completed or been cancelled, and a cancelled operation does not call back.

Querying at the moment of the move is simpler than subscribing to server events. A subscription would update m_defaultDevice from the loop's thread at any time and would need care around each reader. The cost of the query is that moveTo now blocks for one or two round trips, and for longer if the server is stuck. connect already waits on the same kind of request, so I accept that. The same callback also updates m_serverRate, so preferredSampleRate may report a newer value after a move to the default, which suits the next start.

Next comes a move while the fallback is playing. Choosing a device is a clear sign that the user wants sound back, yet the failed stream cannot be moved. A non-null m_fallback tells me that this is the situation, so moveTo calls start with the stored m_format and m_renderer and then goes on to the move. The renderer is still in use by the fallback at that point, so the pointer is as valid as it was before. The new stream probably opens on a device of the server's choosing before it moves, so a short moment of sound there is possible. If the move is then refused, the result is false but playback is back on a real device.

start can fail here, for example when the server is still down, and by then its call to stop has ended the fallback. Playback must not freeze because somebody tried a device, so moveTo starts another NullSink and returns false. loseDevice needs the same two steps, so a small function creates and starts the sink for both. A later move finds the fallback again and can retry.

This creates a state that stop does not handle today: a fallback that plays with no stream, and possibly with no loop. stop currently returns at once when m_loop or m_stream is null, which would leave the NullSink pulling from the renderer. AudioSink promises that no render call runs after stop returns, so the order has to change. m_running is cleared if there is a loop, then the fallback is stopped, and after that comes the check for a stream to release. The fallback still stops without the loop's lock held. A call before any start still does no harm, because there is no fallback and no stream.

Lock order stays safe as well. loseDevice takes m_fallbackMutex while the loop's lock is held, whereas moveTo takes the mutex in short scopes before it locks the loop, and calls start outside them. If the device is lost just after moveTo has looked at m_fallback, the request fails and the caller gets false, and the next attempt finds the fallback. I assume that start, stop and moveTo are called from a single control thread, which still has to be checked.

Tests for this need a private sound server that can be restarted. They should pin down that start succeeds after a restart on the same object, and that a move to an unknown name returns false. They should also check that an empty name follows a default changed after connect. With the server down, a move during fallback should return false while render calls continue, and those calls should end once stop returns. After the server is back, the next move should return true and latencyFrames should rise above 0 again.

@@ -5,6 +5,9 @@
  * stream and waits until it is ready. From then on the server's write callback pulls frames from
  * the renderer and records the device latency in frames. If the context or stream fails while
  * running, loseDevice hands the renderer to a real-time NullSink, so playback goes on silently.
+ * A later start or moveTo leaves that fallback again: connect replaces a context that the server
+ * has dropped, and a new stream is opened on it. moveTo asks the server for its current default
+ * device when no name is given, and reports whether the server has really moved the stream.
  * stop releases the fallback and the stream; disconnect releases the context and the loop.
  */
 #include "playback/devicesink.h"
@@ -22,6 +25,46 @@
 constexpr pa_usec_t TargetLatencyUsec = 150000;
 // Smallest request the server makes, 25 ms: 1200 frames or 9600 bytes at 48000 Hz stereo.
 constexpr pa_usec_t RequestUsec = 25000;
+
+// False once the server has dropped the context or refused it. Takes the loop's lock, so it is
+// not for the callbacks.
+bool isAlive(pa_threaded_mainloop* loop, pa_context* context) {
+    pa_threaded_mainloop_lock(loop);
+    const bool alive = PA_CONTEXT_IS_GOOD(pa_context_get_state(context));
+    pa_threaded_mainloop_unlock(loop);
+    return alive;
+}
+
+// Waits until the operation has completed or is cancelled, for example because the context
+// dropped, and releases it. Called with the loop's lock held; the operation's callback must signal
+// the loop. A null operation, a request that could not be sent, ends the wait at once.
+void awaitOperation(pa_threaded_mainloop* loop, pa_operation* operation) {
+    if (!operation)
+        return;
+    while (pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
+        pa_threaded_mainloop_wait(loop);
+    pa_operation_unref(operation);
+}
+
+// The server's answer to a move. It lives on the stack of moveTo, which waits for the operation to
+// end, so onMoved never writes to it too late.
+struct MoveReply {
+    pa_threaded_mainloop* loop;
+    bool moved;
+};
+
+void onMoved(pa_context*, int success, void* userdata) {
+    auto* reply = static_cast<MoveReply*>(userdata);
+    reply->moved = success != 0;
+    pa_threaded_mainloop_signal(reply->loop, 0);
+}
+
+// A real-time sink without a device, already pulling from the renderer.
+std::unique_ptr<NullSink> startSilence(const OutputFormat& format, AudioRenderer* renderer) {
+    auto silence = std::make_unique<NullSink>(true);
+    silence->start(format, renderer);
+    return silence;
+}
 } // namespace
 
 DeviceSink::DeviceSink() = default;
@@ -48,9 +91,10 @@
         // 0 after the query.
         sink->m_serverRate = int(info->sample_spec.rate);
         sink->m_defaultDevice = QByteArray(info->default_sink_name);
-    }
-    // Set even when info is null, so the wait in connect also ends when the query fails.
-    sink->m_infoDone = true;
+        // Stays false when info is null, so a failed query is not taken for an answer. The wait
+        // ends in both cases, because the operation is over.
+        sink->m_infoDone = true;
+    }
     pa_threaded_mainloop_signal(sink->m_loop, 0);
 }
 
@@ -74,10 +118,8 @@
     std::lock_guard lock(m_fallbackMutex);
     // The fallback is made at most once, and it keeps pulling from the same renderer in the
     // stream's format.
-    if (!m_fallback) {
-        m_fallback = std::make_unique<NullSink>(true);
-        m_fallback->start(m_format, m_renderer);
-    }
+    if (!m_fallback)
+        m_fallback = startSilence(m_format, m_renderer);
 }
 
 void DeviceSink::onWrite(pa_stream*, size_t bytes, void* self) {
@@ -85,9 +127,14 @@
 }
 
 bool DeviceSink::connect() {
-    // An existing context is reused, so repeated starts share one connection.
-    if (m_context)
-        return true;
+    if (m_context) {
+        // A live context is reused, so repeated starts share one connection. While a stream is
+        // held even a dead context is kept, because stop has to release the stream first.
+        if (m_stream || isAlive(m_loop, m_context))
+            return true;
+        // A dropped context never becomes ready again, so the loop and context are made anew.
+        disconnect();
+    }
     m_loop = pa_threaded_mainloop_new();
     if (!m_loop)
         return false;
@@ -120,17 +167,12 @@
     }
     if (ready) {
         m_infoDone = false;
-        if (pa_operation* operation = pa_context_get_server_info(m_context, onServerInfo, this)) {
-            // Waits until the callback has run or the operation ends some other way, for example
-            // when it is cancelled because the context dropped.
-            while (!m_infoDone && pa_operation_get_state(operation) == PA_OPERATION_RUNNING)
-                pa_threaded_mainloop_wait(m_loop);
-            pa_operation_unref(operation);
-        }
+        awaitOperation(m_loop, pa_context_get_server_info(m_context, onServerInfo, this));
     }
     pa_threaded_mainloop_unlock(m_loop);
-    // A rate of 0 means no server info arrived, so the connection counts as unusable.
-    if (!ready || m_serverRate <= 0) {
+    // Without server info, or with a rate of 0, the connection counts as unusable. The rate alone
+    // does not tell, because it may be left over from an earlier connection.
+    if (!ready || !m_infoDone || m_serverRate <= 0) {
         disconnect();
         return false;
     }
@@ -154,7 +196,8 @@
 }
 
 bool DeviceSink::start(const OutputFormat& format, AudioRenderer* renderer) {
-    // A second start tears down the earlier stream first; the connection is kept.
+    // A second start tears down the earlier stream first; the connection is kept if it is still
+    // alive, and made anew by connect if the server has dropped it.
     stop();
     if (!format.isValid() || !renderer || !connect())
         return false;
@@ -208,14 +251,15 @@
 }
 
 void DeviceSink::stop() {
-    // A second call, or a call before any start, returns here.
-    if (!m_loop || !m_stream)
-        return;
-    // The callbacks start no fallback once this is seen; then the fallback,
-    // if any, stops without the loop's lock held (it takes its own).
-    pa_threaded_mainloop_lock(m_loop);
-    m_running = false;
-    pa_threaded_mainloop_unlock(m_loop);
+    // The callbacks start no fallback once this is seen. There is no loop before the first
+    // connect, nor after a move that could not reach the server again.
+    if (m_loop) {
+        pa_threaded_mainloop_lock(m_loop);
+        m_running = false;
+        pa_threaded_mainloop_unlock(m_loop);
+    }
+    // The fallback, if any, stops without the loop's lock held (it takes its own). It can be
+    // playing with no stream left, so it is stopped before the check for a stream.
     {
         std::lock_guard lock(m_fallbackMutex);
         if (m_fallback) {
@@ -223,6 +267,9 @@
             m_fallback.reset();
         }
     }
+    // A second call, or a call before any start, has no stream to release.
+    if (!m_loop || !m_stream)
+        return;
     // Callbacks are cleared before disconnecting, so none reaches this object after the stream is
     // gone.
     pa_threaded_mainloop_lock(m_loop);
@@ -272,19 +319,43 @@
 }
 
 bool DeviceSink::moveTo(const QByteArray& deviceName) {
-    // An empty name falls back to the default sink read in connect; with no name at all nothing is
-    // moved.
-    const QByteArray name = deviceName.isEmpty() ? m_defaultDevice : deviceName;
-    if (!m_loop || !m_stream || name.isEmpty())
+    bool lost = false;
+    {
+        std::lock_guard lock(m_fallbackMutex);
+        lost = m_fallback != nullptr;
+    }
+    // While the fallback plays there is no working stream to move, so the device is opened again
+    // first, with the same format and renderer.
+    if (lost && !start(m_format, m_renderer)) {
+        // start has stopped the fallback. Another one takes over, so playback still goes on
+        // silently and a later move can try again.
+        std::lock_guard lock(m_fallbackMutex);
+        m_fallback = startSilence(m_format, m_renderer);
+        return false;
+    }
+    if (!m_loop || !m_stream)
         return false;
     pa_threaded_mainloop_lock(m_loop);
-    const uint32_t index = pa_stream_get_index(m_stream);
-    pa_operation* operation =
-        pa_context_move_sink_input_by_name(m_context, index, name.constData(), nullptr, nullptr);
-    if (operation)
-        pa_operation_unref(operation);
+    QByteArray name = deviceName;
+    if (name.isEmpty()) {
+        // The default may have changed since connect, so the server is asked again. Without an
+        // answer the name stays empty, rather than naming a device that may be out of date.
+        m_infoDone = false;
+        awaitOperation(m_loop, pa_context_get_server_info(m_context, onServerInfo, this));
+        if (m_infoDone)
+            name = m_defaultDevice;
+    }
+    // With no name at all nothing is moved.
+    MoveReply reply{m_loop, false};
+    if (!name.isEmpty()) {
+        const uint32_t index = pa_stream_get_index(m_stream);
+        // The request being sent says nothing about its success: the server refuses a device that
+        // it does not know, so its answer is the result.
+        awaitOperation(m_loop, pa_context_move_sink_input_by_name(
+                                   m_context, index, name.constData(), onMoved, &reply));
+    }
     pa_threaded_mainloop_unlock(m_loop);
-    return operation != nullptr;
+    return reply.moved;
 }
 
 #else // no PulseAudio client library: there is no device
